The answer reception tests only disturb CMV reads. Firmware memory reads travel in other packets and end in another kind of record, yet no test gives one a wrong, ERROR, slow or split answer. AFE register reads are checked with undisturbed answers only, and a memory read spread over several packets is checked only when its last answer brings no data.

Please cover those memory and AFE cases, including several packets that all bring data, and splits that fall between the two bytes of a word. The existing checks must stay as strict as they are.

Apart from `afeRecords`, the end-to-end tests here share one request list, built by `add_two_reads`: A is a CMV of one word and B is a CMV of two words. The faults that are aimed at one read of the list go through the filter `is_b`, which accepts only a `CmvRead` of group 3, address 2. So whatever the reception does with a disturbed memory answer, these tests cannot notice it.

That gap matters because a memory answer is not a CMV answer with another label. It has its own header, it is written as an `m1` record with a 32-bit address instead of a `c` record, and the record takes its address from the request that was completed. A retry that lost track of the current request could leave the CMV records right and still put a wrong address on a memory record.

The simplest way to close the gap is to let B be either kind. `add_two_reads` gets a `memoryB` argument that defaults to false. When it is true, B reads two 16-bit words at 0x1000 that hold 0xB1B1 and 0xB2B2, the same contents as the CMV. A stays a CMV in both cases, so the list keeps its length and B stays last.

I considered adding a third read to the list instead. That would change the expected wire sequence in the existing rows of `wrongAnswers`, and after an abort it would raise the question of whether the rest of the list is still sent. These tests do not establish the answer to that. Swapping the kind of B avoids the question, and the CMV rows keep exactly the expectations they have now.

`is_b` then has to recognise both forms. It accepts the CMV read as before, or a `MemoryRead` whose address is the one used for B. A given list holds only one of the two, so the filter still selects a single request per period, and the calls that pass `is_b` to the simulated CPE need no change.

The expected records need the same choice. `verify_whole_periods` currently takes a `korra` flag and builds the expected period itself, so a second flag would leave two adjacent booleans in front of the `except` list. I prefer to pass the expected period as a `QStringList` that defaults to `whole_period()`. Each call then states what it expects, and the comparison itself stays exact.

For `wrongAnswers`, take four wrong answers to a memory B. Today no row can express this, and the corresponding CMV row expects the wire to start with `scccccc` followed by `s`. With the new row the wire must start with `sc`, then five `m`, then `s`, and each period must hold `m1@1000:b1b1b2b2` as its last record. With five wrong answers the wire starts the same way, but period 0 must hold only the state record, the time stamp and `c3.1:a1a1`.

`errorAnswer` becomes a small table with a CMV row and a memory row. Its body already compares the bytes of the first two requests for B and requires at least 990 ms between them, and with the wider `is_b` this applies to the memory read as well. `slowAnswers` gets the same extra column on both platforms, so the legacy wait of 2 s is checked after a memory answer too.

`restComingLate_data` borrows its rows from `slowAnswers_data`, so it needs its own two rows once the slow table has a `memoryB` column. I keep that test on the CMV deliberately. It expects the fragment to be recorded as a short answer, and I have no established expectation for what a cut memory answer should leave in the part file. That would have to be settled before it is pinned down.

The split table gains the memory form of each existing position, and two new positions for both kinds of B. Thirteen bytes on Korra and nine bytes on the legacy platform end the first piece one byte into the data, because the headers take 12 and 8 bytes. The existing rows cut inside the header, at 12, at 14 or further into the frame, so none of them cuts a data word in half. The pause stays at 40 ms, far below the 1 s after which a fragment is given up.

Each row connects to its own loopback address, and the longer tables need more of them. If the split rows continued from 21, fourteen of them would run into 30 and 31, which `restComingLate` uses. I start them at 61 instead, let the ERROR rows take 10 and 11, and give the slow rows 12 to 15. The AFE rows take 50 to 52.

`afeRecords` becomes a table of three rows: undisturbed answers, every answer split inside the header, and one wrong answer to a read of the mailbox data word. All three must give the same records, because neither the timing of the bytes nor a repeated read should change which register a record is labelled with. The wrong row also requires exactly one "Trying again..." line, so the fault cannot pass unnoticed, while the other two rows require none.

`completedRequestKeepsNothing` hands over two packets for the first request, the first bringing `AAAA` and the last bringing nothing, and expects `m1@1000:aaaa`. I turn it into a table in which that case is one row. A request whose packets bring `aaaa` and `bbbb` must give the single record `m1@1000:aaaabbbb`, and three packets must be joined in the same way. A request of one packet is the plain case.

The hex strings in that test follow one pattern, in which only the address and the data change, so a helper `hand_over_read` can build them. For address 0x1000 it yields `C00040200000000010000001` as the request, which is what the test spells out now. The loop also checks that `m_iterationBuffer` is still empty after every packet but the last, because a record written too early would split one read into several. The checks that `m_requestPayload` is empty and that the next record holds only `bbbb` then run for every row.

@@ -17,18 +17,31 @@
 
 const QString kStates = QStringLiteral(",7,8,9,");
 
+// Where B reads when it is a memory read.
+const quint32 kMemoryAddress = 0x1000;
+
+// B in either form; a request list holds only one of them.
 bool is_b(const SimRequest &r)
 {
+    if (r.kind == SimRequest::MemoryRead)
+        return r.address == kMemoryAddress;
     return r.kind == SimRequest::CmvRead && r.group == 3 && r.address == 2;
 }
 
-// Two CMV reads: A (one word) and B (two words), with known contents.
-void add_two_reads(PollingRig &rig)
+// Two reads with known contents: A, a CMV of one word, and B, two words of a
+// CMV or of firmware memory.
+void add_two_reads(PollingRig &rig, bool memoryB = false)
 {
     rig.cpe.setCmv(3, 1, {0xA1A1});
-    rig.cpe.setCmv(3, 2, {0xB1B1, 0xB2B2});
     rig.add(new CMV(3, 1, 0, 1, kStates, false));
-    rig.add(new CMV(3, 2, 0, 2, kStates, false));
+    if (memoryB) {
+        rig.cpe.setMemory16(kMemoryAddress, 0xB1B1);
+        rig.cpe.setMemory16(kMemoryAddress + 2, 0xB2B2);
+        rig.add(new MEMORY(2, kMemoryAddress, 2, kStates, false));
+    } else {
+        rig.cpe.setCmv(3, 2, {0xB1B1, 0xB2B2});
+        rig.add(new CMV(3, 2, 0, 2, kStates, false));
+    }
 }
 
 QStringList state_records(bool korra = true)
@@ -36,20 +49,22 @@
     return {korra ? "c2.0:00070000" : "c2.0:0007", "t"};
 }
 
-QStringList whole_period(bool korra = true)
-{
-    return state_records(korra) + QStringList{"c3.1:a1a1", "c3.2:b1b1b2b2"};
-}
-
-// Every period but those listed in `except` is whole.
-void verify_whole_periods(const QMap<int, QStringList> &byPeriod, int atLeast, bool korra = true,
+QStringList whole_period(bool korra = true, bool memoryB = false)
+{
+    return state_records(korra)
+        + QStringList{"c3.1:a1a1", memoryB ? "m1@1000:b1b1b2b2" : "c3.2:b1b1b2b2"};
+}
+
+// Every period but those listed in `except` holds exactly the records `whole`.
+void verify_whole_periods(const QMap<int, QStringList> &byPeriod, int atLeast,
+                          const QStringList &whole = whole_period(),
                           const QList<int> &except = {})
 {
     QVERIFY2(!byPeriod.contains(-1), qPrintable(byPeriod.value(-1).join(' ')));
     QVERIFY2(byPeriod.size() >= atLeast, qPrintable(QString::number(byPeriod.size())));
     for (auto it = byPeriod.begin(); it != byPeriod.end(); ++it) {
         if (!except.contains(it.key()))
-            QCOMPARE(it.value(), whole_period(korra));
+            QCOMPARE(it.value(), whole);
     }
 }
 
@@ -62,6 +77,7 @@
 private slots:
     void wrongAnswers_data();
     void wrongAnswers();
+    void errorAnswer_data();
     void errorAnswer();
     void slowAnswers_data();
     void slowAnswers();
@@ -70,7 +86,9 @@
     void restComingLate_data();
     void restComingLate();
     void mergedAnswers();
+    void afeRecords_data();
     void afeRecords();
+    void completedRequestKeepsNothing_data();
     void completedRequestKeepsNothing();
     void recordsWithoutAnAddress_data();
     void recordsWithoutAnAddress();
@@ -82,9 +100,12 @@
     QTest::addColumn<bool>("onStateRead");
     QTest::addColumn<int>("retries");
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("fourth still re-sent") << 4 << false << 4 << false;
-    QTest::newRow("fifth aborts") << 5 << false << 4 << true;
-    QTest::newRow("opening read never aborts") << 7 << true << 7 << false;
+    QTest::addColumn<bool>("memoryB");
+    QTest::newRow("fourth still re-sent") << 4 << false << 4 << false << false;
+    QTest::newRow("fifth aborts") << 5 << false << 4 << true << false;
+    QTest::newRow("opening read never aborts") << 7 << true << 7 << false << false;
+    QTest::newRow("memory read, fourth still re-sent") << 4 << false << 4 << false << true;
+    QTest::newRow("memory read, fifth aborts") << 5 << false << 4 << true << true;
 }
 
 void TestAnswers::wrongAnswers()
@@ -93,10 +114,11 @@
     QFETCH(bool, onStateRead);
     QFETCH(int, retries);
     QFETCH(bool, aborted);
+    QFETCH(bool, memoryB);
     static int host = 0;
     PollingRig rig(SimCpe::Korra, address(++host));
     QVERIFY(rig.open());
-    add_two_reads(rig);
+    add_two_reads(rig, memoryB);
     QVERIFY(rig.start());
     rig.cpe.answerWrong(times,
                         onStateRead
@@ -114,23 +136,33 @@
     const QString wire = rig.wire();
     const QString sent = onStateRead
         ? QStringLiteral("s").repeated(retries + 1) + QStringLiteral("cc")
-        : QStringLiteral("sc") + QStringLiteral("c").repeated(retries + 1);
+        : QStringLiteral("sc")
+            + (memoryB ? QStringLiteral("m") : QStringLiteral("c")).repeated(retries + 1);
     QVERIFY2(wire.startsWith(sent + QStringLiteral("s")), qPrintable(wire));
 
     const QMap<int, QStringList> byPeriod = rig.periods();
     if (aborted) {
         QCOMPARE(byPeriod.value(0), state_records() + QStringList{QStringLiteral("c3.1:a1a1")});
-        verify_whole_periods(byPeriod, 3, true, {0});
+        verify_whole_periods(byPeriod, 3, whole_period(true, memoryB), {0});
     } else {
-        verify_whole_periods(byPeriod, 3);
-    }
+        verify_whole_periods(byPeriod, 3, whole_period(true, memoryB));
+    }
+}
+
+void TestAnswers::errorAnswer_data()
+{
+    QTest::addColumn<bool>("memoryB");
+    QTest::newRow("CMV read") << false;
+    QTest::newRow("memory read") << true;
 }
 
 void TestAnswers::errorAnswer()
 {
-    PollingRig rig(SimCpe::Korra, address(10));
-    QVERIFY(rig.open());
-    add_two_reads(rig);
+    QFETCH(bool, memoryB);
+    static int host = 9;
+    PollingRig rig(SimCpe::Korra, address(++host));
+    QVERIFY(rig.open());
+    add_two_reads(rig, memoryB);
     QVERIFY(rig.start());
     rig.cpe.answerError(1, is_b);
     QVERIFY(rig.waitPeriods(2, 10000));
@@ -146,27 +178,34 @@
     QVERIFY(bs.size() >= 2);
     QCOMPARE(bs.at(1).bytes, bs.at(0).bytes);
     QVERIFY(bs.at(1).elapsedMs - bs.at(0).elapsedMs >= 990);
-    verify_whole_periods(rig.periods(), 2);
+    verify_whole_periods(rig.periods(), 2, whole_period(true, memoryB));
 }
 
 void TestAnswers::slowAnswers_data()
+{
+    QTest::addColumn<bool>("korra");
+    QTest::addColumn<bool>("memoryB");
+    QTest::newRow("korra") << true << false;
+    QTest::newRow("legacy") << false << false;
+    QTest::newRow("korra, memory read") << true << true;
+    QTest::newRow("legacy, memory read") << false << true;
+}
+
+void TestAnswers::restComingLate_data()
 {
     QTest::addColumn<bool>("korra");
     QTest::newRow("korra") << true;
     QTest::newRow("legacy") << false;
 }
 
-void TestAnswers::restComingLate_data()
-{
-    slowAnswers_data();
-}
-
 void TestAnswers::slowAnswers()
 {
     QFETCH(bool, korra);
-    PollingRig rig(korra ? SimCpe::Korra : SimCpe::Legacy, address(korra ? 11 : 12));
-    QVERIFY(rig.open());
-    add_two_reads(rig);
+    QFETCH(bool, memoryB);
+    static int host = 11;
+    PollingRig rig(korra ? SimCpe::Korra : SimCpe::Legacy, address(++host));
+    QVERIFY(rig.open());
+    add_two_reads(rig, memoryB);
     QVERIFY(rig.start());
     // The opening state read is never slow; B is.
     rig.cpe.answerSlowly(600, 1, [](const SimRequest &r) { return r.isStateRequest(); });
@@ -192,28 +231,39 @@
         QVERIFY(requests.at(i + 1).elapsedMs - answered >= (korra ? 0 : 1990));
         break;
     }
-    verify_whole_periods(rig.periods(), 2, korra);
+    verify_whole_periods(rig.periods(), 2, whole_period(korra, memoryB));
 }
 
 void TestAnswers::splitAnswers_data()
 {
     QTest::addColumn<bool>("korra");
     QTest::addColumn<int>("splitAt");
-    QTest::newRow("korra, inside the header") << true << 5;
-    QTest::newRow("korra, after the header") << true << 12;
-    QTest::newRow("korra, inside the payload") << true << 14;
-    QTest::newRow("legacy, inside the header") << false << 3;
-    QTest::newRow("legacy, inside the payload") << false << 20;
+    QTest::addColumn<bool>("memoryB");
+    QTest::newRow("korra, inside the header") << true << 5 << false;
+    QTest::newRow("korra, after the header") << true << 12 << false;
+    QTest::newRow("korra, inside a word") << true << 13 << false;
+    QTest::newRow("korra, inside the payload") << true << 14 << false;
+    QTest::newRow("legacy, inside the header") << false << 3 << false;
+    QTest::newRow("legacy, inside a word") << false << 9 << false;
+    QTest::newRow("legacy, inside the payload") << false << 20 << false;
+    QTest::newRow("korra, memory read, inside the header") << true << 5 << true;
+    QTest::newRow("korra, memory read, after the header") << true << 12 << true;
+    QTest::newRow("korra, memory read, inside a word") << true << 13 << true;
+    QTest::newRow("korra, memory read, inside the payload") << true << 14 << true;
+    QTest::newRow("legacy, memory read, inside the header") << false << 3 << true;
+    QTest::newRow("legacy, memory read, inside a word") << false << 9 << true;
+    QTest::newRow("legacy, memory read, inside the payload") << false << 20 << true;
 }
 
 void TestAnswers::splitAnswers()
 {
     QFETCH(bool, korra);
     QFETCH(int, splitAt);
-    static int host = 20;
+    QFETCH(bool, memoryB);
+    static int host = 60;
     PollingRig rig(korra ? SimCpe::Korra : SimCpe::Legacy, address(++host));
     QVERIFY(rig.open());
-    add_two_reads(rig);
+    add_two_reads(rig, memoryB);
     rig.cpe.splitAnswers(40, splitAt, -1);
     QVERIFY(rig.start());
     QVERIFY(rig.waitPeriods(3, 15000));
@@ -221,7 +271,7 @@
     rig.cpe.clearFaults();
 
     QVERIFY(!rig.log().contains(QLatin1String("WRONG")));
-    verify_whole_periods(rig.periods(), 3, korra);
+    verify_whole_periods(rig.periods(), 3, whole_period(korra, memoryB));
 }
 
 void TestAnswers::restComingLate()
@@ -244,7 +294,7 @@
     const QStringList shortPeriod = state_records(korra)
         + QStringList {QStringLiteral("c3.1:a1a1"), QStringLiteral("c3.2:b1b1")};
     QCOMPARE(byPeriod.value(0), shortPeriod);
-    verify_whole_periods(byPeriod, 4, korra, {0});
+    verify_whole_periods(byPeriod, 4, whole_period(korra), {0});
 }
 
 void TestAnswers::mergedAnswers()
@@ -266,9 +316,21 @@
     verify_whole_periods(rig.periods(), 3);
 }
 
+void TestAnswers::afeRecords_data()
+{
+    QTest::addColumn<int>("splitAt"); // 0: answers go out whole
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::newRow("undisturbed") << 0 << 0;
+    QTest::newRow("answers split inside the header") << 5 << 0;
+    QTest::newRow("data read re-sent after a wrong answer") << 0 << 1;
+}
+
 void TestAnswers::afeRecords()
 {
-    PollingRig rig(SimCpe::Korra, address(50));
+    QFETCH(int, splitAt);
+    QFETCH(int, wrongAnswers);
+    static int host = 49;
+    PollingRig rig(SimCpe::Korra, address(++host));
     rig.cpe.setAfeRegister(0x12, 0x11223344);
     rig.cpe.setAfeRegister(0x34, 0x55667788);
     rig.cpe.setAfeRegister(0x56, 0x99AABBCC);
@@ -283,10 +345,21 @@
         rig.window->m_afeRegisters << qint16(reg);
     }
     rig.add(new MEMORY(4, kAfeDataAddress, 1, kStates, false));
-    QVERIFY(rig.start());
+    if (splitAt > 0)
+        rig.cpe.splitAnswers(40, splitAt, -1);
+    QVERIFY(rig.start());
+    if (wrongAnswers > 0) {
+        rig.cpe.answerWrong(wrongAnswers, [](const SimRequest &r) {
+            return r.kind == SimRequest::MemoryRead && r.address == kAfeDataAddress;
+        });
+    }
     QVERIFY(rig.waitPeriods(2, 10000));
     QVERIFY(rig.stop());
-
+    rig.cpe.clearFaults();
+
+    // Neither fault changes which register a record is labelled with.
+    QCOMPARE(rig.log().count(QLatin1String("WRONG message received --> Trying again...")),
+             wrongAnswers);
     const QMap<int, QStringList> byPeriod = rig.periods();
     QVERIFY(byPeriod.size() >= 2);
     for (const QStringList &period : byPeriod)
@@ -320,35 +393,62 @@
     return described;
 }
 
+// Hands over the Korra answer to a read of one 16-bit word at `address`,
+// with the data given in hex; empty data leaves the header alone.
+static void hand_over_read(Vemu &w, quint32 address, const QString &data)
+{
+    const QByteArray fields = QByteArray::number(address, 16).rightJustified(8, '0') + "0001";
+    w.m_lastRequest = QByteArray::fromHex("C00040200000" + fields);
+    hand_over(w, QByteArray::fromHex("000040300000" + fields + data.toLatin1()));
+}
+
+void TestAnswers::completedRequestKeepsNothing_data()
+{
+    // The data of each packet's answer, and the one record they end in.
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("one packet")
+        << QStringList{QStringLiteral("aaaa")} << QStringLiteral("m1@1000:aaaa");
+    QTest::newRow("last packet without data")
+        << QStringList{QStringLiteral("aaaa"), QString()} << QStringLiteral("m1@1000:aaaa");
+    QTest::newRow("two packets with data")
+        << QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")}
+        << QStringLiteral("m1@1000:aaaabbbb");
+    QTest::newRow("three packets with data")
+        << QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")}
+        << QStringLiteral("m1@1000:aaaabbbbcccc");
+}
+
 void TestAnswers::completedRequestKeepsNothing()
 {
+    QFETCH(QStringList, packets);
+    QFETCH(QString, record);
     ScopedWorkFolder folder;
     ModalAnswerer answerer;
     Vemu w;
     w.m_korraPlatform = true;
     w.m_periodActive = true;
-    w.m_requests << new MEMORY(2, 0x1000, 2, kStates, false)
+    w.m_requests << new MEMORY(2, 0x1000, quint32(packets.size()), kStates, false)
                  << new MEMORY(2, 0x2000, 1, kStates, false);
 
-    // The first packet's data is gathered; the last packet's answer brings
-    // none, and the request still ends with its record.
-    w.m_requestIndex = 0;
-    w.m_requestDone = false;
-    w.m_lastRequest = QByteArray::fromHex("C00040200000000010000001");
-    hand_over(w, QByteArray::fromHex("000040300000000010000001" "AAAA"));
-    w.m_requestIndex = 1;
-    w.m_requestDone = true;
-    w.m_lastRequest = QByteArray::fromHex("C00040200000000010020001");
-    hand_over(w, QByteArray::fromHex("000040300000000010020001"));
-    QCOMPARE(buffered_records(w), QStringList{QStringLiteral("m1@1000:aaaa")});
+    // The data is gathered without a record until the last packet's answer,
+    // which ends the request even when it brings none.
+    for (int i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        w.m_requestIndex = last ? 1 : 0;
+        w.m_requestDone = last;
+        hand_over_read(w, quint32(0x1000 + 2 * i), packets.at(i));
+        if (!last) {
+            QVERIFY(w.m_iterationBuffer.isEmpty());
+        }
+    }
+    QCOMPARE(buffered_records(w), QStringList{record});
     QVERIFY(w.m_requestPayload.isEmpty());
 
     // The next request's record holds its own data only.
     w.m_requestIndex = 2;
-    w.m_lastRequest = QByteArray::fromHex("C00040200000000020000001");
-    hand_over(w, QByteArray::fromHex("000040300000000020000001" "BBBB"));
-    QCOMPARE(buffered_records(w),
-             (QStringList {QStringLiteral("m1@1000:aaaa"), QStringLiteral("m1@2000:bbbb")}));
+    hand_over_read(w, 0x2000, QStringLiteral("bbbb"));
+    QCOMPARE(buffered_records(w), (QStringList {record, QStringLiteral("m1@2000:bbbb")}));
 }
 
 void TestAnswers::recordsWithoutAnAddress_data()
